Resetting the chart restores the internal axis objects but not the settings that programs read and change. Even on a new chart, the even layers from 6 up report slBottom and slLeft as their ScaleLocation, while their ScaleType puts the axis on top or on the right. On a chart that has been used, each layer keeps its old ranges, logarithmic mode, captions and label format through a reset.

After a reset, every layer's axis settings should have the values of a new chart, and location and scale type should agree. The change handlers must stay connected, and InitialLoad must keep its value. The standard layouts must place axes as they do today.

ResetLayers works on two objects per axis: the internal TScale that draws, and the TScaleProps that programs see through XSettings and YSettings. The first loop calls SetDefaults only on the TScale. The settings are touched only later, when PlaceAxis receives them together with a scale type, a position and a colour. Since the chart copies settings into the axis objects whenever the settings change, the settings win in the end, and the defaults given to the TScale do not last.

The first symptom appears on a new chart. For an even layer, ResetLayers passes sctXB and sctYL as scale types, but it never calls SetScaleLocation. TScalePropsHoriz starts at slBottom and TScalePropsVert at slLeft, and the header documents slTop as the partner of sctXB and slRight as the partner of sctYL. So the two properties contradict each other. In layers 1 to 4 the contradiction is hidden, because SetStandardLayout sets the location there afterwards. From layer 5 up, the layout probably only hides the axes, so the even layers keep the mismatch.

Take layer 6 as an example. There odd is false and step is 2, so X goes to position 60 with sctXB and Y goes to position 100 with sctYL. Today XSettings(6).ScaleLocation() still answers slBottom and YSettings(6).ScaleLocation() answers slLeft. With the new lines the answers are slTop and slRight, while the positions and scale types remain 60, 100, sctXB and sctYL. Layer 5 has step 2 as well, but it is odd, so slBottom and slLeft are already right and stay.

The second symptom needs a chart that has been in use. Suppose layer 1's X settings hold a range of 10 to 250 with Logarithmic on. Nothing in ResetLayers writes either value, so the next sync carries 10, 250 and the logarithmic mode back into the axis that has just received its defaults. After the change, the settings hold 0.0, 1.0 and false, which are the initial values in TScaleProps. The constructor is probably the main caller of Reset, and I still have to check for others, but a function that promises defaults should not depend on being called only once.

For the values I prefer copying from a freshly constructed TScaleProps to calling a long row of setters. A list of setters would repeat every default from the header and would go stale as soon as one of them changed. The setters also notify, and some of them interact: changing LabelType can change DecPlaces or Logarithmic, and moving one range end can push the other. Assign copies the values without notifying, so no intermediate state reaches the axes.

Assign needs some care, though. It copies the OnChange handler too, and a fresh object has none, so a bare Assign would disconnect the settings from the chart. Reset connects the handlers before it reaches ResetLayers, so I keep the existing handler and put it back. Assign also leaves MouseAction out, so I set that separately. InitialLoad says whether a stored layout is still being read, which is not a user setting. I therefore save it and write it back, because otherwise a loaded chart could start accepting Logarithmic unchecked again.

The order matters as well. PlaceAxis uses notifying setters, and AxesChanged, according to its declaration, syncs all axes and not just the sender. If I restored and placed one layer at a time, placing layer 1 would still push the old settings of the later layers into their axes. So a separate loop restores all settings first, before any axis is prepared or placed. That makes ResetLayers three passes, and its comment has to say so.

For the location I want one place that turns near and far into the right enum value, since X and Y use different types. Two small overloads do this, and SetStandardLayout can use them with the same FarSide values it uses today, so its results do not change. I leave the scale type argument of PlaceAxis alone: its signature is declared in the header, and writing the same type a second time is harmless. The alternative of making SetScaleType update the location would belong in the settings class and would affect every caller of that setter.

At construction the copied values should equal what the settings already hold, so a new chart should look as before. I still have to check that the constructor does not customise a settings object before it calls Reset, because such a value would now be overwritten.

A test should build a chart and check that location and scale type agree in all 16 layers, with layer 6 as the clearest case. If a test can reach Reset on a used chart, it should first change a range, Logarithmic, a caption and MouseAction in one layer above 4 and one below, and then expect the defaults. It should also change a setting after the reset and check that the axis object follows, which pins down that the handler survives. The existing layout tests cover the path through SetStandardLayout.

@@ -74,8 +74,29 @@
       TAxisPlace{false, false, 0, 0, -23, taRightJustify, uaSclTopLft}}},
 }};
 
+// Puts an X axis on top (far side) or at the bottom. The location setter also sets the scale type
+// that belongs to the side.
+void PlaceSide(TScalePropsHoriz& s, bool far_side) { s.SetScaleLocation(far_side ? slTop : slBottom); }
+
+// The same for a Y axis: on the right (far side) or on the left.
+void PlaceSide(TScalePropsVert& s, bool far_side) { s.SetScaleLocation(far_side ? slRight : slLeft); }
+
+// Gives an axis's settings the values of `defaults` without notifying. The location is not among
+// them; PlaceSide sets it.
+void RestoreSettings(TScaleProps& s, const TScaleProps& defaults) {
+  // Assign copies the handler too, and `defaults` has none: the chart's own one is put back.
+  const TNotifyEvent on_change = s.OnChange;
+  // Tells whether a stored layout is still being read, which a reset does not change.
+  const bool initial_load = s.InitialLoad();
+  s.Assign(&defaults);
+  // Assign leaves the mouse action out.
+  s.SetMouseAction(defaults.MouseAction());
+  s.SetInitialLoad(initial_load);
+  s.OnChange = on_change;
+}
+
 // Sets every caption value, the scale position and the visibility. The scale's side is set
-// separately by the caller.
+// separately by PlaceSide.
 void PlaceCaption(TScaleProps& s, const TAxisPlace& place) {
   s.SetCaptionPosX(place.CaptionPosX);
   s.SetCaptionPosY(place.CaptionPosY);
@@ -187,7 +208,8 @@
   // The screen's aspect values: square pixels.
   aspect_x_ = aspect_y_ = 36;
 
-  // Runs after the aspect values above are set.
+  // Runs after the aspect values above are set. It restores the axis settings too, so the layout
+  // below starts from the settings of a new chart.
   ResetLayers();
 
   paint_suppressed_ = true;
@@ -201,11 +223,19 @@
   auto_redraw_ = true;
 }
 
-// Two passes: first every layer's axes get defaults and are fitted, then each axis is named,
-// coloured and placed. Layer n takes kLayerColors[n - 1]. Odd layers use sctXT and sctYR, even
-// ones sctXB and sctYL. The position step is (n - 1) / 2, e.g. layer 5: step 2, X at 60, Y at 100,
-// named "PL_FScale_X_5".
+// Three passes: first every layer's settings get defaults, then its axes get defaults and are
+// fitted, then each axis is named, coloured and placed. Layer n takes kLayerColors[n - 1]. Odd
+// layers sit at the bottom and left (sctXT and sctYR), even ones on top and right (sctXB and
+// sctYL). The position step is (n - 1) / 2, e.g. layer 5: step 2, X at 60, Y at 100, named
+// "PL_FScale_X_5".
 void TCustomPlotra::ResetLayers() {
+  // Placing an axis notifies, and each notification syncs all axes from their settings. So all
+  // settings are restored before the first axis is placed.
+  const TScaleProps defaults;
+  for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
+    RestoreSettings(XSettings(layer), defaults);
+    RestoreSettings(YSettings(layer), defaults);
+  }
   for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
     for (TScale* axis : {&XAxis(layer), &YAxis(layer)}) {
       axis->SetDefaults();
@@ -217,6 +247,9 @@
     const bool odd = layer % 2 == 1;
     const int32_t step = (layer - 1) / 2;
     const TColor color = kLayerColors[static_cast<size_t>(layer - 1)];
+    // The location has to name the same side as the scale type passed to PlaceAxis.
+    PlaceSide(XSettings(layer), !odd);
+    PlaceSide(YSettings(layer), !odd);
     PlaceAxis(XAxis(layer), XSettings(layer), "PL_FScale_X_" + std::to_string(layer), odd ? sctXT : sctXB,
               step * 30, color);
     PlaceAxis(YAxis(layer), YSettings(layer), "PL_FScale_Y_" + std::to_string(layer), odd ? sctYR : sctYL,
@@ -299,10 +332,10 @@
   SetCaptionAnchorVert(cavChartTop);
   for (int32_t layer = 1; layer <= 4; ++layer) {
     const TAxisPlace& px = v.X[static_cast<size_t>(layer - 1)];
-    XSettings(layer).SetScaleLocation(px.FarSide ? slTop : slBottom);
+    PlaceSide(XSettings(layer), px.FarSide);
     PlaceCaption(XSettings(layer), px);
     const TAxisPlace& py = v.Y[static_cast<size_t>(layer - 1)];
-    YSettings(layer).SetScaleLocation(py.FarSide ? slRight : slLeft);
+    PlaceSide(YSettings(layer), py.FarSide);
     PlaceCaption(YSettings(layer), py);
   }
   // Layers from 5 up are always hidden by a standard layout.
